The report export tests read each exported file back, but they accept too much. The reader silently ignores a last line that lacks its line end and takes stray quotes or bare line breaks without complaint. Several checks only count lines, so wrong contents would pass.

We want malformed text to fail the test, and these exports checked by their fields rather than by a count. Also cover values that mix separators and quotes, and exports whose columns come from the field-choice dialog. The report module itself stays as it is, and no existing check may be weakened.

The export tests depend on LeDeVolta, which turns the text of the exported file into a list of lines, each a list of fields. If that function is lenient, every check built on it is lenient too. So I start there and then look at what the tests do with the lists it returns.

The reader adds a line to its result only when it meets a carriage return followed by a line feed outside quotes. Whatever is still in campo or campos when the loop ends is simply lost. Take a file that holds "1;a;", a line end, and then "2;b;" with nothing after it. Today the reader returns one line, with the fields 1, a and an empty one, and says nothing about the second record. A quote that is never closed is worse, because everything after it lands in campo and disappears the same way.

It is also generous inside a line. A quote opens a quoted stretch wherever it appears, so an unquoted value such as 5" x 3" reads back as 5 x 3 with no complaint. A single line feed outside quotes is just added to the field, although a real reader of such files may well start a new line there. An export that forgot to quote a line break would therefore still read back as the right value.

I want the reader to keep returning the same lists and to fail the test as well when the text is malformed. Non-fatal EXPECT checks suit this: LeDeVolta returns a value, so the fatal ASSERT form is not available in it, and the comparison that follows still shows what was read. With the first example the new reader still returns one line, but it now reports a last line without its line end. With 5" x 3" written raw, it reports a quote inside an unquoted field.

The conditions need some care. A quote may open only while campo is empty, and a closing quote must be followed by a separator, by a carriage return or by the end of the text. A doubled quote inside a quoted field is handled before the closing branch, so it never triggers the second check. If the text stops right after a closing quote, the check after the loop reports the missing line end, unless that field and the whole line are empty.

The second weakness is in the tests. In DatasetUnicoComAcrescimo, the second append is checked only by its size of 4, so four copies of one record would pass. After the file is rewritten, only the header is compared. In UmaLinhaPorMestre, the export with the master repeated has four lines, and the fourth is never looked at. The last export with lines in that test is checked by its size of 2 alone.

I could add one more indexed comparison at each of these places, but that is how the gaps arose: a size, a few chosen lines, and the rest left out. A helper in the fixture that takes the full list of expected lines makes leaving one out harder. ConfereArquivo compares the sizes and then each line both lists have, and it puts the line number in the message. It also takes a short case name for SCOPED_TRACE, because otherwise every failure would point at the same lines of the helper.

The stronger expectations must follow from what the tests already establish. Appending the same dataset twice has to give the same two records again, so the four lines are lines one and two repeated. The rewritten file is the header CODIGO, OBS followed by those same records. The fourth line of the repeated-master export is the line of master 2, which has the same shape as in the previous export of that test: the code, an empty field, the blank item and an empty field.

Where the existing checks do not settle the whole line, I compare only what is known. In the master-detail export with an extra-text function, the line of master 1 can be given in full and ends in extra1. I am not certain that the detail lines stay free of extra text, so I compare just their first two fields there. For the one-line export without a detail, I compare the first field, which must be the master's code. With the field choice cancelled, both record lines must hold only the text so.

Quoting needs a case of its own, since the fixture has only one OBS value with a separator and one with quotes. The new test runs ten values through both overloads of GeraTextoRelatorios, among them a single separator, a single quote, a value quoted from end to end, and a";"b, where the two meet. That last value must be written with its inner quotes doubled, and it must read back as one field. The codes start at 2, so CarregaDetalhe supplies its blank detail row, which the existing master-detail test already expects to produce no line.

I keep line breaks out of that list on purpose. The two exports treat them differently: the master-detail one keeps the line feed in OBS, while the single-dataset one turns it into a blank. The existing record with quotes and a line feed covers both behaviours, and the stricter reader now also requires the line feed to sit inside quotes.

The other join worth covering is between the dialog and the file. The export tests set CamposTabelaMaster and CamposTabelaDetalhe by hand, so none of them shows that a choice made in the dialog reaches the file. The new test marks CODIGO and OBS for the master, and ITEM and VALOR for the detail, then exports both ways. It then marks OBS alone and expects a single column. The order of the two choices also shows that choosing detail fields leaves the master's choice as it was.

NomeDoArquivo gets a small addition for the same reason. It checks that the file named from the export folder exists, but an empty file would satisfy that. Pointing sArquivo at the remembered name allows the same comparison there: the CODIGO header and the two codes.

The main risk is that the stricter reader objects to a file the program writes correctly today. The values already compared come back with their quotes intact, which means those fields are quoted as a whole, and the master-detail test already requires a closing line end. The export that should write nothing at all is the one most affected, since a fragment without a line end used to count as empty there. Reporting such a fragment is exactly what that check is meant to do.

@@ -1,4 +1,5 @@
-// Field choice and ";"-separated text export of report datasets: the files are read back.
+// Field choice and ";"-separated text export of report datasets: the files are read back by a
+// strict ";" reader.
 #include "tests/modules/relatorios/RelatoriosTeste.h"
 
 #include "ui/BuscaDiretorioExportacao.h"
@@ -55,7 +56,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
-  // The file's lines split into fields the way a ";" reader with double quotes reads them.
+  // The file's lines split into fields the way a ";" reader with double quotes reads them. Text
+  // such a reader could take otherwise (stray quotes, a line break outside quotes, a last line
+  // without its line end) fails the test.
   QList<QStringList> LeDeVolta() const
   {
     const QString s = QString::fromLatin1(Conteudo()); // Windows-1252 for these characters
@@ -71,10 +74,13 @@
           ++i;
         } else if (c == u'"') {
           bAspas = false;
+          EXPECT_TRUE(i + 1 == s.size() || s.at(i + 1) == u';' || s.at(i + 1) == u'\r')
+              << "text after a closing quote, line " << l.size() + 1;
         } else {
           campo += c;
         }
       } else if (c == u'"') {
+        EXPECT_TRUE(campo.isEmpty()) << "quote inside an unquoted field, line " << l.size() + 1;
         bAspas = true;
       } else if (c == u';') {
         campos << campo;
@@ -86,10 +92,37 @@
         campo.clear();
         ++i;
       } else {
+        EXPECT_TRUE(c != u'\r' && c != u'\n') << "line break outside quotes, line " << l.size() + 1;
         campo += c;
       }
     }
+    EXPECT_FALSE(bAspas) << "quote left open at the end of the file";
+    EXPECT_TRUE(campos.isEmpty() && campo.isEmpty()) << "last line without its line end: " << campo.toStdString();
     return l;
+  }
+
+  // The whole file read back: as many lines as expected, each with just the expected fields.
+  void ConfereArquivo(const char* sCaso, const QList<QStringList>& lEsperadas) const
+  {
+    SCOPED_TRACE(sCaso);
+    const QList<QStringList> l = LeDeVolta();
+    EXPECT_EQ(l.size(), lEsperadas.size());
+    for (qsizetype i = 0; i < qMin(l.size(), lEsperadas.size()); ++i)
+      EXPECT_EQ(l[i], lEsperadas[i]) << "line " << i + 1;
+  }
+
+  // The field-choice dialog answers OK with just these fields marked.
+  void MarcaNoDialogo(const QStringList& lCampos)
+  {
+    dm->ExibeSelecaoCampos = [lCampos](TfrmBuscaUmRegistro& dlg) {
+      TClientDataSet* cds = dlg.cdsConsRegistro;
+      for (cds->First(); !cds->Eof(); cds->Next()) {
+        cds->Edit();
+        cds->FieldByName("Sel")->SetAsBoolean(lCampos.contains(cds->FieldByName("Campo")->AsString()));
+        cds->Post();
+      }
+      return int(QDialog::Accepted);
+    };
   }
 
   QString sArquivo;
@@ -143,22 +176,54 @@
   EXPECT_EQ(dm->CamposTabelaDetalhe, u"Cancelou");
 }
 
+// The fields marked in the dialog are the columns of the file.
+TEST_F(RelatoriosExportacao, CamposMarcadosSaoAsColunas)
+{
+  dm->CriaDatasetCamposArquivo();
+  MarcaNoDialogo({"CODIGO", "OBS"});
+  dm->SelecionaCamposArquivo(&master, true, "Veículos");
+  MarcaNoDialogo({"ITEM", "VALOR"});
+  dm->SelecionaCamposArquivo(&detalhe, false, "Itens");
+  // The choice of the detail leaves the master's as it was.
+  EXPECT_EQ(dm->CamposTabelaMaster, u"'CODIGO','OBS'");
+  EXPECT_EQ(dm->CamposTabelaDetalhe, u"'ITEM','VALOR'");
+
+  dm->GeraTextoRelatorios(
+      &master, true, &detalhe, [this] { CarregaDetalhe(); }, true, nullptr);
+  ConfereArquivo("mestre e detalhe", {QStringList({"CODIGO", "OBS", ""}),
+                                      QStringList({"", "ITEM", "VALOR"}),
+                                      QStringList({"1", "a;b", ""}),
+                                      QStringList({"", "Pneu", "10.5"}),
+                                      QStringList({"", "Roda", "20"}),
+                                      QStringList({"2", "aspas \"x\"\nlinha", ""})});
+  dm->GeraTextoRelatorios(&master, false, nullptr, false, false);
+  ConfereArquivo("dataset unico", {QStringList({"CODIGO", "OBS", ""}),
+                                   QStringList({"1", "a;b", ""}),
+                                   QStringList({"2", "aspas \"x\" linha", ""})});
+
+  // Another choice, another set of columns.
+  MarcaNoDialogo({"OBS"});
+  dm->SelecionaCamposArquivo(&master, true, "Veículos");
+  dm->GeraTextoRelatorios(&master, false, nullptr, false, false);
+  ConfereArquivo("nova escolha", {QStringList({"OBS", ""}),
+                                  QStringList({"a;b", ""}),
+                                  QStringList({"aspas \"x\" linha", ""})});
+}
+
 TEST_F(RelatoriosExportacao, MestreDetalheLidoDeVolta)
 {
   dm->CamposTabelaMaster = "'CODIGO','DES_VEICULO','OBS'";
   dm->CamposTabelaDetalhe = "'ITEM','VALOR'";
   dm->GeraTextoRelatorios(
       &master, true, &detalhe, [this] { CarregaDetalhe(); }, true, nullptr);
-  const QList<QStringList> l = LeDeVolta();
-  ASSERT_EQ(l.size(), 6);
-  EXPECT_EQ(l[0], QStringList({"CODIGO", "DES_VEICULO", "OBS", ""}));
-  EXPECT_EQ(l[1], QStringList({"", "ITEM", "VALOR"}));
   // The vehicle description loses its line break and separator; another value with a ";" is
   // quoted and reads back as one field.
-  EXPECT_EQ(l[2], QStringList({"1", "Gol 1.0  flex", "a;b", ""}));
-  EXPECT_EQ(l[3], QStringList({"", "Pneu", "10.5"}));
-  EXPECT_EQ(l[4], QStringList({"", "Roda", "20"}));
-  EXPECT_EQ(l[5], QStringList({"2", "Uno", "aspas \"x\"\nlinha", ""}));
+  ConfereArquivo("mestre e detalhe", {QStringList({"CODIGO", "DES_VEICULO", "OBS", ""}),
+                                      QStringList({"", "ITEM", "VALOR"}),
+                                      QStringList({"1", "Gol 1.0  flex", "a;b", ""}),
+                                      QStringList({"", "Pneu", "10.5"}),
+                                      QStringList({"", "Roda", "20"}),
+                                      QStringList({"2", "Uno", "aspas \"x\"\nlinha", ""})});
   EXPECT_TRUE(Conteudo().endsWith("\r\n"));
   EXPECT_EQ(Mensagens().last(), QStringLiteral("Arquivo Texto [%1] gerado.").arg(sArquivo));
   EXPECT_EQ(dialogos.Mensagens.last().Tipo, mtInformation);
@@ -178,7 +243,39 @@
   EXPECT_EQ(iDialogosArquivo, 1);
   const QList<QStringList> l2 = LeDeVolta();
   ASSERT_EQ(l2.size(), 5);
-  EXPECT_EQ(l2[2].last(), u"extra1");
+  EXPECT_EQ(l2[2], QStringList({"1", "Gol 1.0  flex", "a;b", "extra1"}));
+  EXPECT_EQ(l2[3].mid(0, 2), QStringList({"", "Pneu"}));
+  EXPECT_EQ(l2[4].mid(0, 2), QStringList({"", "Roda"}));
+}
+
+// Separators and quotes in a value, alone and mixed: one field of the line, the same text read
+// back, from both exports of GeraTextoRelatorios.
+TEST_F(RelatoriosExportacao, SeparadorEAspasNoValor)
+{
+  const QStringList lValores = {"simples", ";",        ";;",         "a;b;c",  "\"",
+                                "\"\"",    "\"tudo\"", "5\" x 3\"", "a\";\"b", "\";"};
+  master.EmptyDataSet();
+  QList<QStringList> lUnico;
+  QList<QStringList> lMestre;
+  lUnico << QStringList({"CODIGO", "OBS", ""});
+  lMestre << QStringList({"CODIGO", "DES_VEICULO", "OBS", ""}) << QStringList({"", "ITEM", "VALOR"});
+  for (int i = 0; i < lValores.size(); ++i) {
+    // From code 2 on CarregaDetalhe gives one blank detail row, which writes no line.
+    const QString sCodigo = QString::number(i + 2);
+    master.AppendRecord({i + 2, "Uno", lValores[i], "q", "x"});
+    lUnico << QStringList({sCodigo, lValores[i], ""});
+    lMestre << QStringList({sCodigo, "Uno", lValores[i], ""});
+  }
+
+  dm->CamposTabelaMaster = "'CODIGO','OBS'";
+  dm->GeraTextoRelatorios(&master, false, nullptr, false, false);
+  ConfereArquivo("dataset unico", lUnico);
+
+  dm->CamposTabelaMaster = "'CODIGO','DES_VEICULO','OBS'";
+  dm->CamposTabelaDetalhe = "'ITEM','VALOR'";
+  dm->GeraTextoRelatorios(
+      &master, true, &detalhe, [this] { CarregaDetalhe(); }, true, nullptr);
+  ConfereArquivo("mestre e detalhe", lMestre);
 }
 
 TEST_F(RelatoriosExportacao, DatasetUnicoComAcrescimo)
@@ -187,27 +284,27 @@
   dm->GeraTextoRelatorios(&master, false, nullptr, true, false);
   EXPECT_TRUE(Mensagens().isEmpty());
   // Appending to a new file writes no header line; only line breaks are removed.
-  QList<QStringList> l = LeDeVolta();
-  ASSERT_EQ(l.size(), 2);
-  EXPECT_EQ(l[0], QStringList({"1", "a;b", ""}));
-  EXPECT_EQ(l[1], QStringList({"2", "aspas \"x\" linha", ""}));
-
+  const QStringList lLinha1 = {"1", "a;b", ""};
+  const QStringList lLinha2 = {"2", "aspas \"x\" linha", ""};
+  ConfereArquivo("arquivo novo", {lLinha1, lLinha2});
+
+  // The second time the same lines follow those already there.
   dm->GeraTextoRelatorios(&master, false, nullptr, true, true);
-  EXPECT_EQ(LeDeVolta().size(), 4);
+  ConfereArquivo("acrescimo", {lLinha1, lLinha2, lLinha1, lLinha2});
   EXPECT_EQ(Mensagens().size(), 1);
 
+  // Without appending the file starts over, with its header line.
   dm->GeraTextoRelatorios(&master, false, nullptr, false, false);
-  l = LeDeVolta();
-  ASSERT_EQ(l.size(), 3);
-  EXPECT_EQ(l[0], QStringList({"CODIGO", "OBS", ""}));
+  ConfereArquivo("sem acrescimo", {QStringList({"CODIGO", "OBS", ""}), lLinha1, lLinha2});
 
   // The field choice was cancelled: lines hold only the extra text.
   dm->CamposTabelaMaster = "Cancelou";
   dm->GeraTextoRelatorios(
       &master, false, [](TClientDataSet*) { return QStringLiteral("so"); }, false, false);
-  l = LeDeVolta();
+  const QList<QStringList> l = LeDeVolta();
   ASSERT_EQ(l.size(), 3);
   EXPECT_EQ(l[1], QStringList({"so"}));
+  EXPECT_EQ(l[2], QStringList({"so"}));
 }
 
 TEST_F(RelatoriosExportacao, UmaLinhaPorMestre)
@@ -216,23 +313,23 @@
   dm->CamposTabelaDetalhe = "'ITEM'";
   dm->GeraTextoRelatoriosUmaLinha(
       &master, true, &detalhe, [this] { CarregaDetalhe(); }, 2, false);
-  QList<QStringList> l = LeDeVolta();
-  ASSERT_EQ(l.size(), 3);
-  EXPECT_EQ(l[0], QStringList({"CODIGO", "", "ITEM", "", "ITEM", "", ""}));
-  EXPECT_EQ(l[1], QStringList({"1", "", "Pneu", "", "Roda", ""}));
-  EXPECT_EQ(l[2], QStringList({"2", "", " ", ""}));
+  ConfereArquivo("itens na linha do mestre", {QStringList({"CODIGO", "", "ITEM", "", "ITEM", "", ""}),
+                                              QStringList({"1", "", "Pneu", "", "Roda", ""}),
+                                              QStringList({"2", "", " ", ""})});
 
   dm->GeraTextoRelatoriosUmaLinha(
       &master, true, &detalhe, [this] { CarregaDetalhe(); }, 0, true);
-  l = LeDeVolta();
-  ASSERT_EQ(l.size(), 4);
-  EXPECT_EQ(l[0], QStringList({"CODIGO", "", "ITEM", "", ""}));
-  EXPECT_EQ(l[1], QStringList({"1", "", "Pneu", ""}));
-  EXPECT_EQ(l[2], QStringList({"1", "", "Roda", ""}));
+  ConfereArquivo("mestre repetido", {QStringList({"CODIGO", "", "ITEM", "", ""}),
+                                     QStringList({"1", "", "Pneu", ""}),
+                                     QStringList({"1", "", "Roda", ""}),
+                                     QStringList({"2", "", " ", ""})});
 
   // Without a detail no header line, and with the master repeated nothing at all.
   dm->GeraTextoRelatoriosUmaLinha(&master, false, nullptr, nullptr, 0, false);
-  EXPECT_EQ(LeDeVolta().size(), 2);
+  const QList<QStringList> l = LeDeVolta();
+  ASSERT_EQ(l.size(), 2);
+  EXPECT_EQ(l[0].first(), u"1");
+  EXPECT_EQ(l[1].first(), u"2");
   dm->GeraTextoRelatoriosUmaLinha(&master, false, nullptr, nullptr, 0, true);
   EXPECT_TRUE(LeDeVolta().isEmpty());
 }
@@ -268,6 +365,10 @@
   EXPECT_EQ(dm->NomeArquivoExportacao(), sPasta + "100320257.txt");
   EXPECT_TRUE(QFile::exists(sPasta + "100320257.txt"));
   EXPECT_EQ(iDialogosArquivo, 0);
+  // The file of that name holds the export.
+  sArquivo = dm->NomeArquivoExportacao();
+  ConfereArquivo("pasta de exportacao",
+                 {QStringList({"CODIGO", ""}), QStringList({"1", ""}), QStringList({"2", ""})});
 
   // A folder that does not exist: the warning names it and nothing is written.
   dm->limpasPvNomeDiretorio();
